The settings panel tests look only at the switch that was tapped. A tap that also changed the other switch's stored value or sprite would pass the table of cases, and so would a vibration tap that played the tap sound. Please make the tests check both switches after a tap, including repeated taps on one panel and a panel opened after earlier taps. They should also cover a stored value that disagrees with the GameManager's own. The two settings are independent for the player, so one leaking into the other should fail a test.

The table-driven test stores at most one value per row, opens a panel, taps one switch, and then checks that switch's stored value, its sprite and the newest event. The other switch is never mentioned. Its key stays absent because the preferences are cleared at the start of the row, and neither its stored value nor its sprite is read after the tap.

That leaves a believable mistake undetected. The two handlers do nearly the same work with different keys, sprites and events, which invites a copy-and-paste slip. If AudioBtn also wrote its new value under "vibrate", or set the sprite on the wrong button as well as the right one, each assertion in the row would still hold.

Take the row with "isAudioOpen" stored as 0. Under the present lines the tap must give a stored 1, the sprite "audioOn" and the event "click_setting_sound_open_btn". A faulty handler that also stores 1 under "vibrate" satisfies all three. Under the new lines the same row first stores 0 under "vibrate", and after the tap it expects sound at 1 and vibration at 0. The faulty handler leaves vibration at 1, so the row fails.

The value for the other switch is 1 minus the expected result of the tapped one. I prefer that to a fixed value, because a leaked result then always differs from what was stored. With a fixed 1, a leak of 1 would be invisible in exactly the rows that switch something on. An inner loop over 0 and 1 would also work, but it would double the panels and indent the whole body for little extra strength, since the opposite value is the one that reveals a leak.

Comparing both switches needs four assertions: two stored values and two sprites. I put them into one fixture helper, ExpectSwitches, which takes the sound value and the vibration value. It reads the preferences with a default of -1, as the present tests do, so an absent key cannot pass for 0 or 1. A failure inside a helper points at the helper's own line, so it also traces the pair it was asked for, which tells me which step was being checked.

The table should also say whether the tap sound started. Only switching sound on should start the clip "hit", so the row that goes from 0 to 1 on "isAudioOpen" expects one start and the remaining rows expect none. All rows share one engine and therefore one AudioRecord, so I clear the record after opening the panel and before the tap. Without that, the start from the third row would be counted again in each later row.

I keep the buzz count out of the table. The present checks show one buzz when vibration is switched on with a GameManager in place, and the rows have none. The handler probably buzzes either way, but nothing here establishes it, so the buzz assertions stay in the controller test where they already are. The table does gain a row for vibration stored as 1, which goes to 0 with the close event. Until now that transition was reached only from an absent value there.

Each row makes a single tap on a new panel, so a sequence deserves a test of its own. It starts with sound at 1 and vibration at 0, taps both, and expects 0 and 1. A second panel must then open showing that same pair. This matters because a panel with nothing stored assumes both are on, so a sound switch shown as off can only come from the stored value.

On that second panel, two sound taps go from 0 to 1 and back to 0, and two vibration taps go from 1 to 0 and back to 1. Both switches are compared after each of these taps. The newest event is checked after the second tap of each pair: the close event for sound and the open event for vibration. A handler that remembered a value from the panel's opening instead of following its own last tap would fail there.

The controller test covers only the situation without stored values, where the GameManager's isAudioOpen and haptics decide. Its name implies that a stored value takes precedence, but it does not exercise that. The new test stores sound 1 and vibration 0 and gives the controller 0 and 1. The panel must show 1 and 0. A sound tap must give 0 in both places, and a vibration tap must give 1 in both places.

The disagreement in that setup is what makes it useful. If the controller's value were consulted first, sound would open as "audioOff" and the first tap would store 1 instead of 0. The precedence is my inference from the existing test's name and its comment about what a panel assumes without a stored value. It should still be confirmed against the panel's implementation, which probably passes the controller's value as the default when reading the preference.

With two tests needing a controller, its construction belongs in the fixture. The helper keeps the object inactive as before, so only the two switch fields matter. Resetting GameManager::instance moves to the fixture's destructor next to the analytics reset. It then applies to any test in this fixture that sets the reference, and a future test that returns early cannot skip it. The order relative to the engine stays safe, because the derived destructor body runs before the base fixture releases its engine member.

In the existing controller test, I also assert that haptics is still 0 and the vibration sprite is still "vibrateOff" after the sound tap. After the vibration tap, isAudioOpen must still be 1. The direct read of the stored vibration value gives way to ExpectSwitches with 1 and 1, which includes that read and adds the stored sound value and both sprites. At the end, the pair must be 1 and 0. No existing expectation becomes weaker.

The change stays within the tests, and the panel itself needs nothing. The other calls go to functions the included headers already declare: AudioRecord::Clear, AudioRecord::Starts, Prefs and the fixture's own Node. The expectations describe what the two handlers are already meant to do, so they should hold as the program stands.

@@ -28,7 +28,11 @@
   SetttingFixture() {
     ReadyAnalytics();
   }
-  ~SetttingFixture() override { sph::AnalyticsSdk::Reset(); }
+  ~SetttingFixture() override {
+    sph::AnalyticsSdk::Reset();
+    // This reference is static as well; left set, it would decide the starting values of later tests.
+    GameManager::instance.Reset();
+  }
 
   // Each call makes another panel and leaves earlier ones in the scene; the member panel points to
   // the newest.
@@ -44,7 +48,25 @@
     panel->hitAudio = audio;
     go->SetActive(true);
   }
+  // Makes the controller the panel finds, with its own two switches set to these values.
+  GameManager* Controller(int audio, int haptics) {
+    GameObject* go = Node("GameManager");
+    go->SetActive(false);  // asleep: only its two switches are read and written
+    GameManager* gm = go->AddComponent<GameManager>();
+    gm->isAudioOpen = audio;
+    gm->haptics = haptics;
+    GameManager::instance = gm;
+    return gm;
+  }
   std::string Sprite(const sph::Ref<GameObject>& b) const { return b->GetComponent<sph::Image>()->sprite; }
+  // Both switches at once, stored and shown, so a tap that reaches the other one is noticed.
+  void ExpectSwitches(int audio, int vibrate) const {
+    SCOPED_TRACE("audio " + std::to_string(audio) + ", vibrate " + std::to_string(vibrate));
+    EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::IS_AUDIO_OPEN, -1), audio);
+    EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::VIBRATE, -1), vibrate);
+    EXPECT_EQ(Sprite(panel->bgm), audio ? "audioOn" : "audioOff");
+    EXPECT_EQ(Sprite(panel->vibrate), vibrate ? "vibrateOn" : "vibrateOff");
+  }
   // Looks only at the newest event, so whatever was reported earlier does not matter; an empty
   // record gives an empty name.
   std::string LastEvent() const {
@@ -60,14 +82,16 @@
     int expected;
     const char* sprite;
     const char* event;
+    size_t starts;  // of the tap sound
   };
   const Case cases[] = {
-      {"isAudioOpen", -1, 0, "audioOff", "click_setting_sound_close_btn"},
-      {"isAudioOpen", 1, 0, "audioOff", "click_setting_sound_close_btn"},
-      {"isAudioOpen", 0, 1, "audioOn", "click_setting_sound_open_btn"},
-      {"isAudioOpen", 7, 0, "audioOff", "click_setting_sound_close_btn"},
-      {"vibrate", -1, 0, "vibrateOff", "click_setting_vibrate_close_btn"},
-      {"vibrate", 0, 1, "vibrateOn", "click_setting_vibrate_open_btn"},
+      {"isAudioOpen", -1, 0, "audioOff", "click_setting_sound_close_btn", 0},
+      {"isAudioOpen", 1, 0, "audioOff", "click_setting_sound_close_btn", 0},
+      {"isAudioOpen", 0, 1, "audioOn", "click_setting_sound_open_btn", 1},
+      {"isAudioOpen", 7, 0, "audioOff", "click_setting_sound_close_btn", 0},
+      {"vibrate", -1, 0, "vibrateOff", "click_setting_vibrate_close_btn", 0},
+      {"vibrate", 1, 0, "vibrateOff", "click_setting_vibrate_close_btn", 0},
+      {"vibrate", 0, 1, "vibrateOn", "click_setting_vibrate_open_btn", 0},
   };
   // A missing value counts as on, so the first tap stores 0. Any value other than 0 counts as on
   // too: 7 becomes 0, not 8 or 1.
@@ -76,13 +100,20 @@
     // Clears what the row before stored, otherwise the rows marked -1 would not be absent.
     sph::Prefs::DeleteAll();
     if (c.stored >= 0) sph::Prefs::SetInt(c.key, c.stored);
+    const bool audio = std::string(c.key) == "isAudioOpen";
+    // The opposite of what the tap stores, so the tap's value would show if it reached this switch.
+    const int other = 1 - c.expected;
+    sph::Prefs::SetInt(audio ? PrefKeys::VIBRATE : PrefKeys::IS_AUDIO_OPEN, other);
     Open();
-    const bool audio = std::string(c.key) == "isAudioOpen";
+    // The rows share one record; only this row's tap may count.
+    sph::AudioRecord::Clear();
     audio ? panel->AudioBtn() : panel->VibrateBtn();
     // The default of -1 is never an expected value, so a tap that stores nothing fails here.
     EXPECT_EQ(sph::Prefs::GetInt(c.key, -1), c.expected);
     EXPECT_EQ(Sprite(audio ? panel->bgm : panel->vibrate), c.sprite);
     EXPECT_EQ(LastEvent(), c.event);
+    EXPECT_EQ(sph::AudioRecord::Starts("hit"), c.starts);
+    ExpectSwitches(audio ? c.expected : other, audio ? other : c.expected);
   }
 }
 
@@ -100,15 +131,34 @@
   EXPECT_EQ(sph::AudioRecord::Starts("hit"), 1u) << "switching off is silent";
 }
 
+TEST_F(SetttingFixture, TheNextPanelShowsWhatWasLeftAndASecondTapPutsASwitchBack) {
+  sph::Prefs::SetInt(PrefKeys::IS_AUDIO_OPEN, 1);
+  sph::Prefs::SetInt(PrefKeys::VIBRATE, 0);
+  Open();
+  ExpectSwitches(1, 0);
+  panel->AudioBtn();
+  ExpectSwitches(0, 0);
+  panel->VibrateBtn();
+  ExpectSwitches(0, 1);
+  // A new panel has only the stored values to go by.
+  Open();
+  ExpectSwitches(0, 1);
+  panel->AudioBtn();
+  ExpectSwitches(1, 1);
+  panel->AudioBtn();
+  ExpectSwitches(0, 1);
+  EXPECT_EQ(LastEvent(), "click_setting_sound_close_btn");
+  panel->VibrateBtn();
+  ExpectSwitches(0, 0);
+  panel->VibrateBtn();
+  ExpectSwitches(0, 1);
+  EXPECT_EQ(LastEvent(), "click_setting_vibrate_open_btn");
+}
+
 TEST_F(SetttingFixture, WithoutAStoredValueTheControllersOwnDecidesAndFollows) {
-  GameObject* gmObj = Node("GameManager");
-  gmObj->SetActive(false);  // asleep: only its two switches are read and written
-  GameManager* gm = gmObj->AddComponent<GameManager>();
-  GameManager::instance = gm;
   // Both are off, the opposite of what a panel assumes without a stored value, so the "Off"
   // sprites prove that the controller was asked.
-  gm->isAudioOpen = 0;
-  gm->haptics = 0;
+  GameManager* gm = Controller(0, 0);
   Open();
   EXPECT_EQ(Sprite(panel->bgm), "audioOff");
   EXPECT_EQ(Sprite(panel->vibrate), "vibrateOff");
@@ -116,16 +166,34 @@
   // The tap has to write both places, or the controller and the stored setting would disagree.
   EXPECT_EQ(gm->isAudioOpen, 1);
   EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::IS_AUDIO_OPEN, -1), 1);
+  EXPECT_EQ(gm->haptics, 0) << "the sound switch leaves vibration alone";
+  EXPECT_EQ(Sprite(panel->vibrate), "vibrateOff");
   panel->VibrateBtn();
   EXPECT_EQ(gm->haptics, 1);
-  EXPECT_EQ(sph::Prefs::GetInt(PrefKeys::VIBRATE, -1), 1);
+  EXPECT_EQ(gm->isAudioOpen, 1) << "the vibration switch leaves sound alone";
+  ExpectSwitches(1, 1);
   // The sound switch was tapped before this, so a count of one also shows that it does not buzz.
   EXPECT_EQ(sph::Vibration::Buzzes(), 1u) << "switching vibration on buzzes once";
   panel->VibrateBtn();
   EXPECT_EQ(gm->haptics, 0);
   EXPECT_EQ(sph::Vibration::Buzzes(), 1u);
-  // The reference is static; left set, it would decide the starting values of later tests.
-  GameManager::instance.Reset();
+  ExpectSwitches(1, 0);
+}
+
+TEST_F(SetttingFixture, AStoredValueComesBeforeTheControllersOwn) {
+  sph::Prefs::SetInt(PrefKeys::IS_AUDIO_OPEN, 1);
+  sph::Prefs::SetInt(PrefKeys::VIBRATE, 0);
+  // The controller disagrees on both, so each sprite tells which of the two was asked.
+  GameManager* gm = Controller(0, 1);
+  Open();
+  ExpectSwitches(1, 0);
+  // The taps start from the stored values too, and afterwards both places agree.
+  panel->AudioBtn();
+  ExpectSwitches(0, 0);
+  EXPECT_EQ(gm->isAudioOpen, 0);
+  panel->VibrateBtn();
+  ExpectSwitches(0, 1);
+  EXPECT_EQ(gm->haptics, 1);
 }
 
 }  // namespace
